When the layout check finds a fault on a sheet, its message names the labels or the part but not the spot. Two labels with the same text give `"7" overlaps "7"`, and whoever reads the failure has to search the whole sheet for it. We want the messages about overlapping labels, a label crossed by a line, and ink in the reserved band to end with the place on the sheet, in millimetres to one decimal. What counts as a fault must not change. A sheet with planted faults should show that the places are given in sheet coordinates.

The messages that Faults builds today identify a fault only by the words involved. An overlap gives the two texts, a crossing gives the text and the name of the layer the line belongs to, and the two band faults give the text or just "a line of" some part. None of them carries a coordinate, although the code has exact geometry in hand when it builds the string.

That matters because the texts on these sheets are probably mostly measurements, and measurements repeat. A message such as `"7" overlaps "7"` is correct but does not say which pair of labels is meant. "a line of rib is in the band" is weaker still, since a part can have many lines and the message singles out none of them. The reader then has to render the sheet and look for the spot by eye.

The positions I need are already there. InkOf moves every point by the layer's dx and dy before it stores a text or a line, so the stored quads and line ends are in sheet millimetres. A place computed from them is one that can be measured on the paper, not a position in the part's own drawing.

For two overlapping labels, I want the middle of the room their boxes share. That is closer to the trouble than the middle of either label, which matters when a long label is touched only at one end. InkOf already works out such a shared box when it cuts a text to a tile's clip box, with two std::max and two std::min calls written inline. I move that computation into a helper, Common, and use it in InkOf as well, so the same four comparisons are not spelled out twice. The result in InkOf is the same box as before, and the test for an empty one that follows it still applies.

For a line that crosses a label or enters the band, the useful place is on the line, within the box concerned. InsideOf already gives that piece of a line, so a small helper, PieceIn, wraps it and returns the box around the piece. The alternative is to print the line's two end points, but a base line can be very long, and its ends say little about where it meets a label.

InsideOf can return nothing, and PieceIn has to cope with that. The decision that a line meets a quad is made by SegmentMeetsQuad, a separate computation, so a line that only grazes an edge could pass one test and fail the other through rounding. In that case PieceIn returns the whole box, and the message gives the middle of the label or of the band. Dereferencing the optional unchecked would be wrong, and dropping the fault would loosen the check.

For a turned label, BoxOf gives the upright box around the quad, so the reported middle is approximate. I accept that, because the place is there to guide the eye and the verdict on an overlap or a crossing still comes from QuadsMeet and SegmentMeetsQuad on the stored quads, while a label in the band is still judged by its upright box. The conditions themselves stay as they are. The two break statements stay too, so a crossed label is still reported once, with the first offending line, and the place belongs to that line.

The formatting goes into one helper, At, which takes a box and returns the text for its middle, for example " at 50.0, 80.0 mm". One decimal is fine enough to find a spot on paper. I use a string stream with std::fixed and std::setprecision, which needs iomanip. There is also templates::Mm for label lengths, but that belongs to the code under test, and I would rather not have the checker's messages depend on it. I include algorithm at the same time, because Common rests on std::max and std::min, and memory for the shared drawings in the new test.

Take a rib drawing with a line from (0, 60) to (80, 60), placed with dx 10 and dy 20, and a band from (40, 70) to (60, 90). On the sheet the line runs from (10, 80) to (90, 80), and the piece inside the band goes from x = 40 to x = 60. The present code says "a line of rib is in the band". The new code says "a line of rib is in the band at 50.0, 80.0 mm".

A second example is a label "7" centred at (60, 10) in that rib and another "7" centred at (70, 30) in an unmoved hub. Both land on the same sheet point. The present message is `"7" overlaps "7"`, while the new one continues with "at 70.0, " and the height of the label's middle. Had the place been taken from the rib's drawing, it would have started with 60.0, so this case also guards against confusing the two coordinate systems.

The new test plants these two faults and a third, a label "12.5" crossed by a vertical hub line at x = 30, on a single sheet. It expects exactly three faults, in the order Faults finds them: the crossing, the overlap, then the band. The band message is compared whole, since its numbers follow from the line and the band alone. For the two label faults I compare only up to the x coordinate, because the y coordinate depends on the estimated height of the font, which this test has no reason to fix.

The planted sheet needs no horn or dish design, so the test is a plain TEST without the headless fixture. It also shows that these three checks do fire when something is wrong, which clean designs alone cannot show. The area covers the whole planted sheet, so no part runs out of it and no further message mixes in.

@@ -5,9 +5,12 @@
 // page's area. The designs checked are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,6 +68,30 @@
   return std::pair{Point{a.x + dx * t0, a.y + dy * t0}, Point{a.x + dx * t1, a.y + dy * t1}};
 }
 
+// The room two boxes share; left is not below right, or top not below bottom, for none.
+Box Common(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The box about the piece of a line from a to b inside `box`; all of `box` where the line
+// only grazes it and rounding leaves no piece.
+Box PieceIn(Point a, Point b, const Box& box) {
+  const auto inside = InsideOf(a, b, box);
+  if (!inside) return box;
+  const auto& [from, to] = *inside;
+  return templates::Union({from.x, from.y, from.x, from.y}, {to.x, to.y, to.x, to.y});
+}
+
+// Where a fault is, to end its message: the middle of the box, in the sheet's millimetres.
+std::string At(const Box& b) {
+  std::ostringstream at;
+  at << std::fixed << std::setprecision(1) << " at "
+     << static_cast<double>((b.left + b.right) / 2) << ", "
+     << static_cast<double>((b.top + b.bottom) / 2) << " mm";
+  return at.str();
+}
+
 // A sheet's text boxes and lines on the sheet, each with its layer; a tiled layer only
 // with what meets its clip box.
 struct SheetInk {
@@ -83,10 +110,7 @@
         for (Point& p : q.corner) p = move(p);
         if (layer.clip) {
           // What the clip leaves of a text cut at a tile's edge: its box's part inside.
-          const Box b = BoxOf(q);
-          const Box& c = *layer.clip;
-          const Box inside{std::max(b.left, c.left), std::max(b.top, c.top),
-                           std::min(b.right, c.right), std::min(b.bottom, c.bottom)};
+          const Box inside = Common(BoxOf(q), *layer.clip);
           if (inside.left >= inside.right || inside.top >= inside.bottom) continue;
           q = {{{inside.left, inside.top},
                 {inside.right, inside.top},
@@ -122,7 +146,8 @@
   for (std::size_t i = 0; i < ink.texts.size(); ++i) {
     for (std::size_t j = i + 1; j < ink.texts.size(); ++j) {
       if (templates::QuadsMeet(ink.texts[i].quad, ink.texts[j].quad)) {
-        faults.push_back("\"" + ink.texts[i].text + "\" overlaps \"" + ink.texts[j].text + "\"");
+        faults.push_back("\"" + ink.texts[i].text + "\" overlaps \"" + ink.texts[j].text + "\"" +
+                         At(Common(BoxOf(ink.texts[i].quad), BoxOf(ink.texts[j].quad))));
       }
     }
     for (const PlacedLine& line : ink.lines) {
@@ -131,7 +156,7 @@
       if (own && furniture(line.layer)) continue;
       if (templates::SegmentMeetsQuad(line.a, line.b, ink.texts[i].quad)) {
         faults.push_back("\"" + ink.texts[i].text + "\" is crossed by a line of " +
-                         name(line.layer));
+                         name(line.layer) + At(PieceIn(line.a, line.b, BoxOf(ink.texts[i].quad))));
         break;
       }
     }
@@ -139,7 +164,8 @@
   for (const Box& band : sheet.band) {
     for (const PlacedText& text : ink.texts) {
       if (!furniture(text.layer) && BoxOf(text.quad).Overlaps(band)) {
-        faults.push_back("\"" + text.text + "\" of " + name(text.layer) + " is in the band");
+        faults.push_back("\"" + text.text + "\" of " + name(text.layer) + " is in the band" +
+                         At(Common(BoxOf(text.quad), band)));
       }
     }
     for (const PlacedLine& line : ink.lines) {
@@ -148,7 +174,8 @@
                     {band.right, band.bottom},
                     {band.left, band.bottom}}};
       if (!furniture(line.layer) && templates::SegmentMeetsQuad(line.a, line.b, b)) {
-        faults.push_back("a line of " + name(line.layer) + " is in the band");
+        faults.push_back("a line of " + name(line.layer) + " is in the band" +
+                         At(PieceIn(line.a, line.b, band)));
         break;
       }
     }
@@ -236,6 +263,34 @@
     std::cout << line.str() << " one SVG sheet\n";
   }
 };
+
+// Three faults planted on one sheet, each found and placed on the sheet, not in the drawing
+// of its part: the rib is moved by (10, 20).
+TEST(LayoutFaults, SayWhereOnTheSheet) {
+  templates::Drawing rib;
+  rib.Label({20, 10}, "12.5", 3.5L, templates::Align::Middle);
+  rib.Label({60, 10}, "7", 3.5L, templates::Align::Middle);
+  rib.Line({0, 60}, {80, 60});
+  templates::Drawing hub;
+  hub.Line({30, 20}, {30, 40});
+  hub.Label({70, 30}, "7", 3.5L, templates::Align::Middle);
+
+  templates::Sheet sheet;
+  sheet.width = 100;
+  sheet.height = 100;
+  sheet.area = Box{0, 0, 100, 100};
+  sheet.band.push_back(Box{40, 70, 60, 90});
+  sheet.layers.push_back(
+      {std::make_shared<const templates::Drawing>(rib), 10, 20, std::nullopt, "rib"});
+  sheet.layers.push_back(
+      {std::make_shared<const templates::Drawing>(hub), 0, 0, std::nullopt, "hub"});
+
+  const std::vector<std::string> faults = Faults(templates::Template{}, sheet);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(faults[0].starts_with("\"12.5\" is crossed by a line of hub at 30.0, ")) << faults[0];
+  EXPECT_TRUE(faults[1].starts_with("\"7\" overlaps \"7\" at 70.0, ")) << faults[1];
+  EXPECT_EQ(faults[2], "a line of rib is in the band at 50.0, 80.0 mm");
+}
 
 TEST_F(LayoutCheck, DishesKeepLabelsAndBandClear) {
   for (long double diameter : {0.4L, 0.6L, 1.2L, 3.0L}) {
